scamMonoFit mixes the checks of its arguments and the arithmetic of its memory needs with the fit it is there to run. The check of the penalties, the check of the coefficient blocks and the size of the working matrices are all spelled out in its body. The "rows x columns" text of refusals, the row-major index and the squared matrix size are each written out twice in the file. Make the routine readable as a short sequence of steps, with each of these rules stated once. Results, refusal messages and the order of the checks must stay as they are.

The body of scamMonoFit does two jobs at different levels. After the length checks it walks the penalties, walks the blocks, works out how many p x p matrices the fit holds, and only then starts to fill a ScamProblem. Each part is correct, but a reader who wants to know what the routine does has to get through about thirty lines of index tests and message building first.

The same lines also repeat small rules. The text of a matrix size, two std::to_string calls joined by " x ", is built twice in the penalty refusal and twice in the refusal of eigen()'s vectors. The index static_cast<std::size_t>(i) * n + j stands in top_left with p and in r_eigen with m. The square of a dimension, with two casts to std::uint64_t inside saturating_product, stands in hessian_need and again in the routine as pp. A slip in one copy, such as a lost cast, would be easy to miss beside the other.

The three smallest rules become helpers next to top_left: size_text for the message text, row_major for the index and square_count for the number of elements. They are plain functions in the anonymous namespace, so nothing outside this file has to know them. row_major keeps the cast on i before the multiplication, so the product is still computed in std::size_t and not in int.

The larger pieces become checked_penalties, check_blocks and working_need. The last one belongs beside hessian_need, because both describe one AllocationNeed for the same call. Today one of them is a named function with a comment, while the other is assembled in the routine. With both in the same form, the routine can make the two needs once, check them, and hand the same two objects to refusing_bad_alloc_of_larger. At present hessian_need(m) is called once for the check and again for that call.

I consider moving the two check_length calls for block_first and block_size into check_blocks, since they concern the same arguments. That would change which refusal a caller sees when both a block vector and a penalty are wrong: today the length is refused first, and the penalty afterwards. So the length checks stay in the routine, ahead of the penalties, and check_blocks relies on the two vectors having the same length.

Another option is a single function that checks everything and returns a filled ScamProblem. I decide against it because the copies must come after the allocation checks. The present comment gives the reason: a list may repeat one matrix many times, so a small R object can ask for a large amount of memory here. checked_penalties therefore returns the Rcpp matrices and not row-major copies, and its comment keeps that reason.

Returning std::vector<Rcpp::NumericMatrix> is safe for R's garbage collector. as_r may give a freshly coerced matrix, and the Rcpp object keeps that matrix preserved for as long as it lives. The vector is handed back to the routine and kept in given, as it is now, so the matrices are still alive when the copies are made. If a coercion jumps, r_call turns the jump into an exception, and that exception passes through the extra C++ frame and runs its destructors like any other.

The block test can also lose a condition. Today a block is refused when its first index is negative, when the first index is at least p, or when first plus size is above p. Blocks of size 0 or less are skipped before that test, so size is at least 1 there. If first is at least p, then first plus size is at least p + 1, and the third condition already refuses it. The middle condition therefore never decides anything, and I leave it out.

Take p = 10 and a block with first 10 and size 1. The present lines refuse it because 10 >= 10. The new lines refuse it because 10 + 1 = 11 is above 10. If it is the first block, the message in both cases is "block 1 (first 10, size 1) reaches outside the 10 coefficients". A block with first 9 and size 1 gives 10, which is not above 10, so it passes under both.

The order inside the block check matters and stays. NA_INTEGER is the smallest int, so an NA size would also satisfy size <= 0 and would be skipped if that test came first. The NA test has to stand ahead of the skip. The cast to std::int64_t stays as well, because first and size can each be close to the largest int and their sum would overflow in int. Reading both values into locals called first and size makes these conditions short enough to compare at a glance.

For the penalties, take p = 10 and a second matrix of 8 rows and 10 columns. The present code builds "penalties[[2]] must be at least 10 x 10, not 8 x 10" from five number conversions and two separators. The new code builds the same string from size_text(10, 10) and size_text(8, 10). A matrix larger than p x p is still accepted, since only fewer than p rows or columns is a reason to refuse.

The memory arithmetic gives the same numbers. With p = 100 and m = 3 the working need is (3 + 10) times 10000, or 130000 values of sizeof(double) bytes, before and after. The count of 10 is the copy of X'X plus the 9 further matrices named in the comment, and that comment moves along with the expression. The Hessian need for m = 3 is 9 values, each counted as 6 doubles and one int. The working need is still checked first, so if neither fits, the refusal names the same argument as today.

With an empty penalty list, m is 0. The vector of matrices is empty, the block loop does not run because both block vectors have length 0, and the Hessian count is 0. The working need still covers 10 matrices of p x p. None of the new functions needs a special case for this.

Since no outcome is meant to differ, tests should pin the messages and their precedence. Useful cases are a block that ends exactly at p, one that starts at p, a negative first index, an NA size, and a size of 0 with a first index far outside the range, which must not be refused by this check. A penalty with too few rows should be matched on its full text. One call with both a short block_first and an undersized penalty should still report the length of block_first, and one with an undersized penalty and a bad block should report the penalty.

@@ -29,11 +29,24 @@
                      std::to_string(got));
 }
 
+// "rows x cols", as the refusals write the size of a matrix.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The index of element (i, j) in a row-major matrix of n columns.
+std::size_t row_major(int i, int j, int n) { return static_cast<std::size_t>(i) * n + j; }
+
+// The number of elements of an n x n matrix, for an AllocationNeed.
+std::uint64_t square_count(int n) {
+  return raravuzi::saturating_product(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n));
+}
+
 // The top-left p x p of an R matrix, row-major.
 Vec top_left(const Rcpp::NumericMatrix& a, int p) {
   Vec out(static_cast<std::size_t>(p) * p);
   for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) out[static_cast<std::size_t>(i) * p + j] = a(i, j);
+    for (int j = 0; j < p; ++j) out[row_major(i, j, p)] = a(i, j);
   return out;
 }
 
@@ -44,7 +57,7 @@
 void r_eigen(const Vec& h, int m, Vec& values, Vec& vectors) {
   auto hm = raravuzi::r_matrix<Rcpp::NumericMatrix>(m, m);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) hm(i, j) = h[static_cast<std::size_t>(i) * m + j];
+    for (int j = 0; j < m; ++j) hm(i, j) = h[row_major(i, j, m)];
   Rcpp::Shield<SEXP> call(raravuzi::r_call([&] {
     SEXP fun = Rf_install("eigen");
     SEXP symmetric = Rf_install("symmetric");
@@ -60,9 +73,8 @@
     raravuzi::refuse("eigen() must return at least " + std::to_string(m) + " values, not " +
                      std::to_string(vals.size()));
   if (vecs.nrow() != m || vecs.ncol() != m)
-    raravuzi::refuse("eigen() must return a " + std::to_string(m) + " x " + std::to_string(m) +
-                     " matrix of vectors, not " + std::to_string(vecs.nrow()) + " x " +
-                     std::to_string(vecs.ncol()));
+    raravuzi::refuse("eigen() must return a " + size_text(m, m) + " matrix of vectors, not " +
+                     size_text(vecs.nrow(), vecs.ncol()));
   values.assign(vals.begin(), vals.begin() + m);
   vectors = top_left(vecs, m);
 }
@@ -73,8 +85,50 @@
 // (all doubles), and its mask of finite values.
 raravuzi::AllocationNeed hessian_need(int m) {
   return {"penalties", "a smoothing-parameter Hessian",
-          raravuzi::saturating_product(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m)),
-          6 * sizeof(double) + sizeof(int)};
+          square_count(m), 6 * sizeof(double) + sizeof(int)};
+}
+
+// The fit holds a copy of X'X and of every penalty, and 9 more p x p
+// matrices while it scores a point.
+raravuzi::AllocationNeed working_need(int p, int m) {
+  return {"xtx, penalties", "working matrices",
+          raravuzi::saturating_product(static_cast<std::uint64_t>(m) + 10, square_count(p)),
+          sizeof(double)};
+}
+
+// The penalties as R matrices, each at least p x p. The caller copies them
+// once their sizes are known: a list may repeat one matrix many times.
+std::vector<Rcpp::NumericMatrix> checked_penalties(const Rcpp::List& penalties, int p) {
+  const int m = penalties.size();
+  std::vector<Rcpp::NumericMatrix> given;
+  given.reserve(static_cast<std::size_t>(std::max(m, 0)));
+  for (int k = 0; k < m; ++k) {
+    const auto s = raravuzi::as_r<Rcpp::NumericMatrix>(penalties[k]);
+    if (s.nrow() < p || s.ncol() < p)
+      raravuzi::refuse("penalties[[" + std::to_string(k + 1) + "]] must be at least " +
+                       size_text(p, p) + ", not " + size_text(s.nrow(), s.ncol()));
+    given.push_back(s);
+  }
+  return given;
+}
+
+// Refuses a block that has an NA or reaches outside the p coefficients; the
+// two vectors have the same length.
+void check_blocks(const Rcpp::IntegerVector& block_first, const Rcpp::IntegerVector& block_size,
+                  int p) {
+  const int m = block_first.size();
+  for (int k = 0; k < m; ++k) {
+    const int first = block_first[k];
+    const int size = block_size[k];
+    if (first == NA_INTEGER || size == NA_INTEGER)
+      raravuzi::refuse("block " + std::to_string(k + 1) + " has an NA first index or size");
+    // A block of size 0 or less has no coefficients and gives a NaN start.
+    if (size <= 0) continue;
+    if (first < 0 || static_cast<std::int64_t>(first) + size > p)
+      raravuzi::refuse("block " + std::to_string(k + 1) + " (first " + std::to_string(first) +
+                       ", size " + std::to_string(size) + ") reaches outside the " +
+                       std::to_string(p) + " coefficients");
+  }
 }
 
 }  // namespace
@@ -94,45 +148,19 @@
   raravuzi::check_length(block_first.size(), m, "block_first");
   raravuzi::check_length(block_size.size(), m, "block_size");
 
-  // Checked first, copied once their sizes are known: a list may repeat one
-  // matrix many times.
-  std::vector<Rcpp::NumericMatrix> given;
-  given.reserve(static_cast<std::size_t>(std::max(m, 0)));
-  for (int k = 0; k < m; ++k) {
-    const auto s = raravuzi::as_r<Rcpp::NumericMatrix>(penalties[k]);
-    if (s.nrow() < p || s.ncol() < p)
-      raravuzi::refuse("penalties[[" + std::to_string(k + 1) + "]] must be at least " +
-                       std::to_string(p) + " x " + std::to_string(p) + ", not " +
-                       std::to_string(s.nrow()) + " x " + std::to_string(s.ncol()));
-    given.push_back(s);
-  }
-  for (int k = 0; k < m; ++k) {
-    if (block_first[k] == NA_INTEGER || block_size[k] == NA_INTEGER)
-      raravuzi::refuse("block " + std::to_string(k + 1) + " has an NA first index or size");
-    // A block of size 0 or less has no coefficients and gives a NaN start.
-    if (block_size[k] <= 0) continue;
-    if (block_first[k] < 0 || block_first[k] >= p ||
-        static_cast<std::int64_t>(block_first[k]) + block_size[k] > p)
-      raravuzi::refuse("block " + std::to_string(k + 1) + " (first " +
-                       std::to_string(block_first[k]) + ", size " + std::to_string(block_size[k]) +
-                       ") reaches outside the " + std::to_string(p) + " coefficients");
-  }
-  // The fit holds a copy of X'X and of every penalty, and 9 more p x p
-  // matrices while it scores a point.
-  const std::uint64_t pp = raravuzi::saturating_product(static_cast<std::uint64_t>(p),
-                                                       static_cast<std::uint64_t>(p));
-  const raravuzi::AllocationNeed working{
-      "xtx, penalties", "working matrices",
-      raravuzi::saturating_product(static_cast<std::uint64_t>(m) + 10, pp), sizeof(double)};
+  const std::vector<Rcpp::NumericMatrix> given = checked_penalties(penalties, p);
+  check_blocks(block_first, block_size, p);
+  const raravuzi::AllocationNeed working = working_need(p, m);
+  const raravuzi::AllocationNeed hessian = hessian_need(m);
   raravuzi::check_allocation(working);
-  raravuzi::check_allocation(hessian_need(m));
+  raravuzi::check_allocation(hessian);
 
   ScamProblem prob;
   prob.n_coef = p;
   prob.n_obs = n_obs;
   prob.yy = yy;
   // What the checks let through and still fails is blamed on the larger need.
-  const ScamSearchResult found = raravuzi::refusing_bad_alloc_of_larger(working, hessian_need(m), [&] {
+  const ScamSearchResult found = raravuzi::refusing_bad_alloc_of_larger(working, hessian, [&] {
     prob.xtx = top_left(xtx, p);
     prob.xty.assign(xty.begin(), xty.end());
     for (const Rcpp::NumericMatrix& s : given) prob.penalties.push_back(top_left(s, p));
